Two line tests fork a child that works on a DeviceLine, and neither contains what may go wrong in that child. An unexpected exception leaves the child's branch and reaches the test runner. By default the child then destroys the line it shares with the parent and runs the remaining tests a second time. Each forked child should end at its own failure, print the exception's reason and exit with a recognisable code. The parent should report how the child ended, whether by exit code or by signal. A test should show that a child's failed write leaves the parent its line.

Two tests here fork. AFullLineIsWaitedForNotLost lets the child write 256 KiB through the line while the parent reads as the caller, and AnOrdinaryUserIsRefusedTheSameWay lets the child drop root and try to open a port that the parent holds. Both rely on the child reaching an _exit. The first has only one, directly after line.write(big), and the second has several, but its handler catches PlatformError and nothing else.

The cause of the problem is that a throw bypasses _exit. The write is documented to throw PlatformError when the line fails or takes nothing for the stall limit, which is exactly the regression the first test exists to notice. Nothing in the child's branch catches that exception, so it leaves the test body. GoogleTest catches exceptions by default, records a failure and moves on to the next test. In a forked child this means that a second copy of the runner carries on with the rest of the suite.

That is worse than noise. When the stack unwinds in the child, the DeviceLine destructor runs on descriptors that share their open file description with the parent's. The release is documented to give up the device's lock and to clear the exclusive mode, so the child can probably take both away from a parent that still believes it holds the line. Meanwhile the parent sits in waitpid until the child has finished every remaining test, and any output from the two processes is mixed.

Take the full-line test with a write that stops making progress. Today callerReads returns a short string after a second without a byte, and the parent then blocks in waitpid. The child throws once the stall limit runs out, 30000 ms unless it is set otherwise, and goes on into the following tests. When it finally exits with a non-zero code, the parent reports about the child only that an expression combining WIFEXITED and WEXITSTATUS was false. With the child contained, the same stall prints the PlatformError text to stderr, the child exits with 99 at once, and the parent reports "exit 99" where it expected "exit 0".

The simplest repair would be a try block around each child's body. I prefer one helper, because the rule is the same in both places and the next forking test would have to remember it again. forkChild takes the body as a callable, returns the child's process id to the parent, and in the child always finishes with _exit. A body returns its exit code as an ordinary int, so the codes 10 to 13 in the unprivileged test keep their meaning, and 99 is free for an exception that got out.

The helper needs two handlers. One for std::exception prints what(), which for a PlatformError carries both what was being done and the reason. A second, catching everything else, covers a thrown object of another type, which would otherwise escape in the same way. Writing to stderr suits this spot, because stderr is unbuffered and _exit does not flush stdio. For the same reason _exit has to stay in place of exit: the child must not flush a copy of the parent's buffered stdout or run static destructors.

Reporting is the other half. The first test ignores the result of waitpid, and the second asserts on it and then on WIFEXITED before it compares the code. If a child is killed by a signal, neither says which signal. I put this into childEnd, which returns a short string such as "exit 0" or "signal 11". Comparing that string with "exit 0" still demands a successful wait, a normal exit and a zero code, so no existing check is lost, and a mismatch now says what happened.

There is one small difference in the unprivileged child. Today _exit(11) runs while the wrongly opened second line still exists, whereas a return 11 destroys that line first. This only matters when the open that should be refused has succeeded, so the test is failing already, and the code the parent sees is still 11. On the expected path the constructor throws, no second line exists, and the child returns 0 after checking the kind and the reason.

The fork itself can fail too. forkChild passes a negative result back unchanged, and both tests keep ASSERT_GE(child, 0), now placed after the call. Since the child never returns from forkChild, that assertion only ever runs in the parent. The old code ran it in both processes, which was harmless but made it harder to see which process was executing which line.

Containment deserves a test of its own, because on a healthy program neither existing child lets an exception out. The stall gives me a dependable exception: with a limit of 200 ms and nobody reading the master, a 256 KiB write has to throw, as StalledCaller already relies on. So the new test forks with the parent's line held, lets the child's write fail, and expects the exit code for an escaped exception. Under the present pattern the same child would have unwound into the runner instead of exiting there.

The test then checks what the parent has left. Opening the same port again must still throw PlatformError, which shows that the child did not give the port away. After that the test drains the bytes the child managed to send, because the pseudo-terminal is full at that point and a parent's write would stall as well. The stalled state itself belongs to the child's copy of the object, so the parent can write "still mine" and the master must read exactly those ten characters.

This test prints the child's stall message to stderr on every run, which is expected output and not a failure. It costs the 200 ms stall plus a 200 ms wait at the end of the drain, about the same as the existing stall test. Beyond that I only need cstdio for the message and exception for the handler. The device code needs no change, since the weakness lies entirely in how the tests use fork.

@@ -12,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +24,35 @@
 
 namespace platform {
 namespace {
+
+// The exit code of a child whose body let an exception out.
+constexpr int kChildThrew = 99;
+
+// Forks a child that runs body and exits with the code it returns. An exception ends the child
+// here: let out, it would reach the test runner, and the child would release the lines it
+// shares with the parent and go on to run the tests that follow.
+template <typename Body>
+pid_t forkChild(const Body& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child: threw something other than a std::exception\n");
+  }
+  _exit(code);
+}
+
+// Waits for the child and says how it ended: "exit 0", "signal 11".
+std::string childEnd(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 class PtyLine : public testing::Test {
  protected:
@@ -181,16 +212,13 @@
   // Far more than a pty buffers: the writer has to wait for the caller to read.
   const std::string big(256 * 1024, 'x');
   std::string got;
-  pid_t child = fork();
+  const pid_t child = forkChild([&] {
+    line.write(big);
+    return 0;
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    line.write(big);
-    _exit(0);
-  }
   got = callerReads(big.size());
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(childEnd(child), "exit 0");
   EXPECT_EQ(got.size(), big.size());
 }
 
@@ -265,23 +293,19 @@
   test_support::Pty pty;
   ASSERT_EQ(fchmod(pty.slave(), 0666), 0);
   DeviceLine first(pty.slavePath());
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+  const pid_t child = forkChild([&] {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 10;
     try {
       DeviceLine second(pty.slavePath());
-      _exit(11);
+      return 11;
     } catch (const PlatformError& e) {
-      if (e.kind != FailureKind::DeviceUnavailable) _exit(12);
-      if (e.reason != "in use by another door") _exit(13);
+      if (e.kind != FailureKind::DeviceUnavailable) return 12;
+      if (e.reason != "in use by another door") return 13;
     }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return 0;
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(childEnd(child), "exit 0");
   EXPECT_EQ(test_support::readUpTo(pty.master(), 1, 100), "");
 }
 
@@ -314,5 +338,24 @@
   EXPECT_EQ(test_support::readUpTo(pty.master(), 5), "again");
 }
 
+// A child that shares the parent's line and fails in a write ends there: its exit code tells of
+// the failure, and the parent still has the line to itself.
+TEST(ForkedChild, AFailedWriteLeavesTheParentItsLine) {
+  test_support::Pty pty;
+  DeviceLine line(pty.slavePath());
+  line.setWriteStallLimit(200);
+  const std::string big(256 * 1024, 'x');
+  const pid_t child = forkChild([&] {
+    line.write(big);  // nobody reads, so this throws
+    return 0;
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(childEnd(child), "exit " + std::to_string(kChildThrew));
+  EXPECT_THROW(DeviceLine second(pty.slavePath()), PlatformError) << "the port was given away";
+  EXPECT_NE(test_support::readUpTo(pty.master(), big.size(), 200), "");
+  line.write("still mine");
+  EXPECT_EQ(test_support::readUpTo(pty.master(), 10), "still mine");
+}
+
 }  // namespace
 }  // namespace platform
